The built client's terminal test can kill a start too early. It stops waiting as soon as the last start-up line is in the log or on the terminal, yet the BV_QT_MESSAGES start is then checked for both. A client that ends before that line costs the full thirty-second wait, and how it ended is lost. Each start should run until the line is wherever that start is checked for it, stop waiting once the client has ended, and say in a failure how it ended. A failing ordinary start should not keep the BV_QT_MESSAGES start from being checked.

The wait in start() joins two searches with ||: it is over when kLastQtLine is in the client's log or in the file that takes its standard error. Straight afterwards the client gets SIGKILL, and only then are output, errors and log read for the checks. So whichever place receives the line first decides when the client dies.

For the ordinary start that is mostly harmless, because its terminal is supposed to stay empty and the log is the only place the line can turn up. For the start with BV_QT_MESSAGES set to 1 it is a race. The test demands the line in asked.errors and also in asked.log, while the wait is content with either one. The client probably writes the two one after the other, so a poll can fall between them.

Take a poll at which the log already holds "interval: 1" and the errors file is still empty. Under the present lines the condition is true, started becomes true, the client is killed, and asked.errors.find(kLastQtLine) returns npos, so the check fails although the client did nothing wrong. Under the new lines the condition needs both places for this start, so started stays false at that poll. waitUntil sleeps 10 ms and looks again, and the wait is over once the errors file holds the line as well.

I could make the condition demand both places for every start, but the ordinary one must leave standard error empty, so it would never be through. Deriving the rule from the settings, by looking for BV_QT_MESSAGES among them, would hide the expectation inside the helper. I prefer that each call says where the line has to arrive, so start() takes a LastLine value: inLog for the installing and ordinary starts, inLogAndOnTerminal for the asked one.

The second weakness is a client that ends early. The present condition looks at files alone, so a client that exits with code 1 before its last line keeps the test polling for the whole kStartMs, 30000 ms. Then kill() goes to a process that has already ended, waitpid() gets nullptr for the status, and the exit code is gone. What remains is a false started and whatever text the files hold. With the new lines a waitpid() with WNOHANG runs at each poll, the wait stops at the first poll after the exit, and ownEnd reads "exit code 1".

The order inside the condition matters. I ask for the client's status first and read the files second. If the client has ended, everything it wrote itself is in the files by then, so a client that writes its line and ends at once still counts as started. The other order could miss a line written between the read and the status call, and would then report a start that never got through.

Reaping inside the condition means that the process identifier must not be used afterwards, since the system may hand it out again. Hence the kill and the blocking waitpid() run only when ended is false. The client can still end between the last poll and the kill. In that case the blocking waitpid() returns the client's real status rather than SIGKILL, so ownEnd is filled from that status too. Only a client that the test itself had to kill leaves ownEnd empty.

That gives the cases one more thing to pin down. A start that writes its last line and then crashes before the kill passes today if the files look right. Both cases now expect ownEnd to be empty, next to the existing checks on output, errors and log, which I keep as they are. I do not let the client run on for a while after its line to catch later output: that would be a new demand on its behaviour after the start, and I would first have to check that it holds.

The failure texts need the same care. The installing start is asserted with no message at all, and the other two print errors and log run together with nothing between them. A report() on ClientStart states how the client ended and then gives standard output, standard error and log under their own labels. The started and ownEnd checks print it.

The single test also chains its starts. ASSERT_TRUE(ordinary.started) leaves the body when it fails, and the asked start is then not tried at all. I split the test in two and keep the present name for the ordinary half. Both halves need the helper installed under the fixture's own m_group, so the installing start moves into SetUp(), where a fatal failure keeps the body from running against a missing helper. The price is one more installing start of the client when both cases run, which I accept for independent results.

One behaviour gets slower on purpose. If Qt's messages went to the terminal instead of the log, the installing start would now use up its 30000 ms and fail on started in SetUp(), where today the ordinary start stops early and fails on the contents. The test fails either way, and the report shows the stray line under standard error. In return, an ordinary start is no longer cut off before its log line merely because the same text reached the terminal first.

@@ -29,12 +29,36 @@
 // through (the last step of the client's initialisation but one).
 const char* const kLastQtLine = "interval: 1";
 
+// Where that line must have arrived for a start to be through.
+enum class LastLine { inLog, inLogAndOnTerminal };
+
+bool holdsLastLine(const std::string& text)
+{
+    return text.find(kLastQtLine) != std::string::npos;
+}
+
+// The wait status of an ended client in words.
+std::string endInWords(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct ClientStart
 {
     bool started = false;
     std::string output;
     std::string errors;
     std::string log;
+    // How the client ended before the test killed it; "" when it ran until then.
+    std::string ownEnd;
+
+    // What a failed check prints.
+    std::string report() const
+    {
+        return (ownEnd.empty() ? "the client ran until it was killed" : "the client ended by itself, " + ownEnd) +
+               "\nstandard output:\n" + output + "\nstandard error:\n" + errors + "\nlog:\n" + log;
+    }
 };
 
 class BuiltClientTerminal : public ::testing::Test
@@ -46,11 +70,14 @@
         BV_REQUIRE(fs::exists("/usr/bin/Xvfb") ? "" : "needs /usr/bin/Xvfb (scripts/install-deps.sh installs it)");
         m_display = std::make_unique<bvUITest::VirtualDisplay>();
         m_helper = std::make_unique<bvUITest::HelperDouble>(m_environment.helperSocket());
+        // The first start installs the helper, whose install step speaks for itself.
+        const ClientStart installing = start("installing", LastLine::inLog);
+        ASSERT_TRUE(installing.started) << installing.report();
     }
 
     // One start in a cache folder of its own, until the client has written its
-    // last start-up line to its log, or to the terminal.
-    ClientStart start(const std::string& name, bvUITest::ClientSettings settings = {})
+    // last start-up line wherever `lastLine` says, has ended, or kStartMs passed.
+    ClientStart start(const std::string& name, LastLine lastLine, bvUITest::ClientSettings settings = {})
     {
         const fs::path folder = m_environment.folder() / name;
         fs::create_directories(folder);
@@ -59,14 +86,23 @@
         const bvUITest::ClientTerminal terminal{folder / "output", folder / "errors"};
         const pid_t client = bvUITest::spawnClient(*m_display, settings, true, terminal);
         ClientStart run;
-        run.started = bvTest::waitUntil(
+        int status = 0;
+        bool ended = false;
+        bvTest::waitUntil(
             [&] {
-                return bvUITest::readClientLog(folder / "cache").find(kLastQtLine) != std::string::npos ||
-                       bvTest::readFile(terminal.errors).find(kLastQtLine) != std::string::npos;
+                // Before the files are read: an ended client has written all it will.
+                ended = ::waitpid(client, &status, WNOHANG) == client;
+                run.started = holdsLastLine(bvUITest::readClientLog(folder / "cache")) &&
+                              (lastLine == LastLine::inLog || holdsLastLine(bvTest::readFile(terminal.errors)));
+                return run.started || ended;
             },
             kStartMs);
-        ::kill(client, SIGKILL);
-        ::waitpid(client, nullptr, 0);
+        if (!ended) {
+            ::kill(client, SIGKILL);
+            ::waitpid(client, &status, 0);
+        }
+        // It may also have ended between the last look and the kill.
+        if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) run.ownEnd = endInWords(status);
         run.output = bvTest::readFile(terminal.output);
         run.errors = bvTest::readFile(terminal.errors);
         run.log = bvUITest::readClientLog(folder / "cache");
@@ -81,17 +117,19 @@
 
 TEST_F(BuiltClientTerminal, AStartSaysNothingThereAndLogsQtsMessages)
 {
-    // The first start installs the helper, whose install step speaks for itself.
-    ASSERT_TRUE(start("installing").started);
-
-    const ClientStart ordinary = start("ordinary");
-    ASSERT_TRUE(ordinary.started) << ordinary.errors << ordinary.log;
+    const ClientStart ordinary = start("ordinary", LastLine::inLog);
+    ASSERT_TRUE(ordinary.started) << ordinary.report();
+    EXPECT_EQ("", ordinary.ownEnd) << ordinary.report();
     EXPECT_EQ("", ordinary.output);
     EXPECT_EQ("", ordinary.errors);
     EXPECT_NE(std::string::npos, ordinary.log.find(std::string("DEBUG qt - ") + kLastQtLine)) << ordinary.log;
+}
 
-    const ClientStart asked = start("asked", {{"BV_QT_MESSAGES", "1"}});
-    ASSERT_TRUE(asked.started) << asked.errors << asked.log;
+TEST_F(BuiltClientTerminal, AStartAskedForQtsMessagesSaysThemThereAndLogsThem)
+{
+    const ClientStart asked = start("asked", LastLine::inLogAndOnTerminal, {{"BV_QT_MESSAGES", "1"}});
+    ASSERT_TRUE(asked.started) << asked.report();
+    EXPECT_EQ("", asked.ownEnd) << asked.report();
     EXPECT_NE(std::string::npos, asked.errors.find(kLastQtLine)) << asked.errors;
     EXPECT_NE(std::string::npos, asked.log.find(std::string("DEBUG qt - ") + kLastQtLine)) << asked.log;
 }
